Changing registrations does more work than it has to. Unregistering a receiver first goes through the mailbox for dead entries, then searches it again for the receiver, then shifts what is left. It also counts as a change when nothing was taken out. Any such count, even from another mailbox, makes a running delivery search for its place again. Unregistering should go over the mailbox once and count only real removals, and a delivery should search only when its own position has moved. Who receives a message, and in what order, must stay the same.

UnregisterMaibox does its job in separate stages. DropDead asks IsLive of every entry, find_if then starts again from the front to look for the receiver, and erase shifts whatever stands behind it. Each stage is correct, but they all work on the same vector and could share one walk. After that, changes_ goes up unconditionally, so a call for a receiver that is not registered under an existing mailbox looks just like a removal.

That counter is what Operation watches. When changes_ differs after a receiver has run, the delivery runs upper_bound over the serials to find where to resume. The counter belongs to the whole bus, not to one mailbox, so a registration under an unrelated name triggers the search as well. The answer is right every time, but often it is simply the next index, which the loop already had.

With serials 1 to 5, all alive, unregistering the receiver with serial 3 currently means five liveness checks, then three comparisons in find_if, then a shift of two entries. With a single walk, each of the five entries is checked once, serial 3 is left out when the walk reaches it, and serials 4 and 5 move down one place each. The list ends as 1, 2, 4, 5 in both cases.

I put that walk into a file-local helper, Sweep, which compacts the vector in place and reports whether anything went. DropDead becomes the same walk with no receiver to look for, so the rule about dead entries lives in one loop. I considered erase_if with a predicate that remembers whether it has already matched. However, the result must be the first live registration of the receiver, and a predicate with state makes that depend on the order in which the algorithm calls it. An explicit loop makes the order plain.

The matching rule has to survive exactly. An entry goes if it is dead, or if it is the first live one whose colleague and component both match. A receiver registered twice therefore loses only its earlier entry, because Sweep clears its search pointer after the first match. The liveness test comes before the match, just as DropDead runs before find_if today, so a dead entry at a reused address cannot use up the removal. A null colleague is never registered, so passing null takes out only dead entries, as it does now.

UnregisterMaibox then raises changes_ only when Sweep says that the list shrank. Dropping dead entries must still count even if the receiver itself is not found, because those entries may have stood in front of a running delivery. That is why the result covers both kinds of removal and not just the match. Registration can keep its own unconditional count, since it always appends an entry.

For Operation, I keep changes_ as the cheap first check and add a second one before searching. Serials rise through the list, and entries are only appended or taken out. If the entry just served still stands at its index, nothing in front of it can have gone, and the next index is correct. Otherwise the existing upper_bound search applies. Dropping the counter altogether and comparing serials every turn would also work, but an undisturbed delivery then pays for a comparison it does not need. The increment of i has to move behind the receiver's call, because the check needs the index where the entry stood.

Take a list with serials 4, 7 and 9, with the receiver of 7 running at index 1. If it registers something under another mailbox, the present loop searches and gets 2, while the new one sees 7 still at index 1 and returns 2 directly. If serial 4 is unregistered during that turn, index 1 now holds 9, so the search runs and returns 1, and 9 gets its message next. If both 7 and 9 go, the list has one entry, index 1 is out of range, the search returns 1 and the loop ends.

Callers should notice nothing but less work, and probably not much of that, since the mailboxes are likely short: the pet, mosquito and home panel controllers each register themselves under their own name. Tests should therefore pin down behaviour rather than cost. The useful cases are a receiver removing an earlier one, itself or a later one during its turn, a double registration losing only its first entry, an unregister that finds nothing in the middle of a delivery, and a dead entry dropped by such a call. In each case the remaining receivers must get the message exactly once per registration, in registration order.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace fp {
+
+namespace {
+
+using Registrations = std::vector<Mediator::Registration>;
+
+// Takes out, in one walk, every dead entry and the first live registration of
+// `leaving` (none when null). The others keep their order. True when any went.
+bool Sweep(Registrations& list, const ColleagueReceiver* leaving, Handle handle) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Mediator::Registration& r = list[i];
+        if (!r.IsLive()) continue;
+        if (leaving && r.colleague == leaving && r.component == handle) {
+            leaving = nullptr;  // a second registration stays
+            continue;
+        }
+        if (kept != i) list[kept] = r;
+        ++kept;
+    }
+    if (kept == list.size()) return false;
+    list.resize(kept);
+    return true;
+}
+
+// Where a delivery goes on after the entry `serial`, which stood at `at`.
+// Entries are only appended or taken out, so one that is still in its place
+// has lost nobody in front of it; only otherwise is the place searched for.
+size_t NextIndex(const Registrations& list, size_t at, uint64_t serial) {
+    if (at < list.size() && list[at].serial == serial) return at + 1;
+    auto next = std::upper_bound(list.begin(), list.end(), serial,
+                                 [](uint64_t s, const Mediator::Registration& e) { return s < e.serial; });
+    return static_cast<size_t>(next - list.begin());
+}
+
+}  // namespace
 
 bool Mediator::Registration::IsLive() const {
     return !component || HandleTable::IsLive(component);
@@ -14,7 +49,7 @@
 }
 
 void Mediator::DropDead(std::vector<Registration>& list) {
-    std::erase_if(list, [](const Registration& r) { return !r.IsLive(); });
+    Sweep(list, nullptr, Handle{});
 }
 
 void Mediator::RegisterMaibox(const std::string& mailbox, ColleagueReceiver* colleague) {
@@ -28,15 +63,8 @@
 void Mediator::UnregisterMaibox(const std::string& mailbox, ColleagueReceiver* colleague) {
     auto it = maiboxDict.find(mailbox);
     if (it == maiboxDict.end()) return;
-    auto& list = it->second;
-    DropDead(list);
     // The handle tells a live receiver from a dead one that had the same address.
-    const Handle handle = HandleOf(colleague);
-    auto found = std::find_if(list.begin(), list.end(), [&](const Registration& r) {
-        return r.colleague == colleague && r.component == handle;
-    });
-    if (found != list.end()) list.erase(found);
-    ++changes_;
+    if (Sweep(it->second, colleague, HandleOf(colleague))) ++changes_;
 }
 
 void Mediator::Operation(const std::string& toMaibox, const Message& msg) {
@@ -52,13 +80,12 @@
     while (i < list.size()) {
         const Registration r = list[i];
         if (r.serial > lastSerial) break;
-        ++i;
         if (r.IsLive()) r.colleague->OnColleagueMessage(msg);
-        if (changes_ != seenChanges) {
+        if (changes_ == seenChanges) {
+            ++i;
+        } else {
             seenChanges = changes_;
-            auto next = std::upper_bound(list.begin(), list.end(), r.serial,
-                                         [](uint64_t s, const Registration& e) { return s < e.serial; });
-            i = static_cast<size_t>(next - list.begin());
+            i = NextIndex(list, i, r.serial);
         }
     }
 }
